A ParticleSystem does not always follow the settings it is given. When it is configured again with a smaller pool, repeated Play calls still fill the earlier, larger one. Particles that vanish because new settings arrive are not reported, so the window may keep showing them. A colour with a mistyped component is half taken over, a burstCount or maxParticles beyond the int range wraps to an arbitrary number, and a negative spread asks for a reversed random range. Please make the settings hold: correct pool size, reported removal, defaults for mistyped colours, oversized counts limited, and negative spread treated as positive.

The weaknesses share one theme: what Configure and SettingsFromJson accept is not always what the burst then plays. The clearest case is the pool. Configure computes the pool size, clears particles_ and calls reserve, but it does not store the size anywhere. Play then derives the free room from particles_.capacity(). That only works if capacity always equals the pool, and std::vector does not promise this: clear keeps the capacity, and reserve never shrinks it.

This is easy to reach in ordinary use. The default constructor runs Configure with default settings, whose burstCount is 20, so the vector already has room for at least 20 particles. If LoadJson then receives {"burstCount": 5}, the pool should be 5, because maxParticles is 0. The capacity stays at 20 or more, so a second Play while the first burst is alive sees room for at least 15 and adds 5 more. Four calls reach 20 live particles. With the room taken from the settings, the first Play adds 5, and the second adds none until some of them die.

I want the pool size to come from one place that both Configure and Play use. A stored member would do it, but that needs a declaration in the header. It would also duplicate a value that follows entirely from settings_. A small PoolSize helper in the unnamed namespace is enough: it returns maxParticles when that is positive and burstCount otherwise. Calling shrink_to_fit is the other tempting route, but it is a non-binding request, so Play would still rely on something the standard leaves open.

The subtraction in Play is unsigned, so I need to be sure the pool is never smaller than the number of live particles. Configure empties particles_ whenever the settings change, and Play adds at most the remaining room, so the size stays within the pool. The reserve call still covers the whole pool. That matters because Play passes the reference from emplace_back straight to Emit, and growth without reallocation remains guaranteed.

The second problem is in the same lines of Configure. The plain particles_.clear() removes live particles without telling the app. The window draws only frames that changed, so on an otherwise still screen the old burst can remain visible after LoadJson has replaced it. Stop already exists for ending an effect and marks the app changed when a live effect on a node goes away. Calling it from Configure is better than repeating that condition there. The constructors also go through Configure, but at that moment there are no particles and no node, so Stop has nothing to report and does not touch the app.

The third problem is colours. SettingsFromJson passes s.startColor and s.endColor directly to ReadColor, which writes each component as it reads it and returns false at the first one that is not a number. The result is ignored. For "startColor": [1, 0, "x"] the default white has already become red 1, green 0, blue 1, which is magenta. The header promises that mistyped fields keep their defaults, so the right outcome is white. Reading into a copy and assigning it only on success gives that. ReadColor itself is shared with other code, so I leave its behaviour alone.

The copy has to start from the current default rather than from a fresh Color. A three-component colour is valid and leaves alpha as it was, so an endColor of [1, 0, 0] keeps alpha 0 from the default Color::Clear(). A fresh Color has alpha 1, which would silently stop such bursts from fading out. That detail deserves a comment.

The counts have a quieter version of the same fault. The Int helper converts any JSON integer with get<int>(), and a value outside the int range wraps. A burstCount of 4294967296 becomes 0, so the burst emits nothing, while 4294967297 becomes 1. The clamp against kMaxPool comes too late to notice, because it only sees the wrapped number. I read the integer at its full width and limit it to the int range first. The value 4294967296 then becomes 2147483647, and Configure brings it down to 4096.

I limit to the int range rather than to kMaxPool inside SettingsFromJson, because that function returns its result to callers directly. A template asking for 5000 gets 5000 back from it today, and that should not change. Large positive JSON integers are held as unsigned 64-bit numbers, so that case needs its own branch; casting them to a signed 64-bit type first could wrap again. A count that is a fraction or a string still falls back to the default.

The last case is the spread. Emit draws an offset from -spread / 2 to spread / 2, so a spread of -40 asks for a range from 20 to -20. The random source hands those bounds to std::uniform_real_distribution, which requires the lower bound not to exceed the upper, so the call is undefined. Configure already puts reversed lifetime and speed pairs in order, and the spread belongs with them. Taking its absolute value gives the range from -20 to 20, the same cone the author of the template most likely means.

Two effects are noticeable to a caller. settings().spread reports 40 after -40 is configured, just as swapped minimum and maximum values are already reported in order. A seeded burst with a negative spread may also come out at different angles than before. Positive spreads draw the same bounds as they do now, so their seeded bursts replay unchanged.

Tests should load a pool smaller than the default into a default-constructed component, call Play twice and expect a single burst's worth of particles. Another should clear the app's change flag, call LoadJson on a live burst and expect the flag to be set. The rest can go through settings: [1, 0, "x"] leaves white, [1, 0, 0] as endColor keeps alpha 0, 4294967296 as burstCount plays 4096 particles, and spread -40 reads back as 40. The existing check for a pool of 15 should hold as it is, since the pool still follows from the same two counts.

@@ -1,9 +1,10 @@
 /*
- * Runs a burst from settings to the last dead particle. Configure puts the settings in order and
- * reserves the pool, Play fills free places through Emit, and Update has Simulate age, move and
- * recolor what is alive. particles_ holds live particles only, so its size tells whether the
- * effect still runs. Both Play and Update mark the app changed, as nothing else reports the
- * movement.
+ * Runs a burst from settings to the last dead particle. Configure puts the settings in order, ends
+ * what still plays and reserves the pool, Play fills free places through Emit, and Update has
+ * Simulate age, move and recolor what is alive. particles_ holds live particles only, so its size
+ * tells whether the effect still runs; how many it may hold follows from the settings, not from its
+ * capacity. Play, Update and Stop mark the app changed, as nothing else reports that particles
+ * appear, move or vanish.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/App.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kMaxPool = 4096;  // a template cannot ask for an unbounded pool
+
+// How many particles may be alive at once, from counts that Configure has clamped. With
+// maxParticles at 0 the pool fits one burst; a larger value lets bursts overlap.
+std::size_t PoolSize(const ParticleSystem::Settings& settings) {
+    return std::size_t(settings.maxParticles > 0 ? settings.maxParticles : settings.burstCount);
+}
+
+// A count beyond the range of int stops at its end instead of wrapping: 4294967296 would otherwise
+// become 0. Anything but an integer answers the fallback.
+int ReadCount(const nlohmann::json& json, const char* key, int fallback) {
+    using Limits = std::numeric_limits<int>;
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return fallback;
+    // Large positive numbers are held unsigned and may not fit a signed 64-bit integer either.
+    if (it->is_number_unsigned())
+        return int(std::min(it->get<std::uint64_t>(), std::uint64_t(Limits::max())));
+    return int(std::clamp<std::int64_t>(it->get<std::int64_t>(), Limits::min(), Limits::max()));
+}
+
+// Takes a color over as a whole or not at all. ReadColor writes each component as it goes, so
+// [1, 0, "x"] read in place would turn a white default into magenta. The copy starts from the
+// default, so [r, g, b] keeps the default's alpha.
+void ReadWholeColor(const nlohmann::json& json, const char* key, Color& color) {
+    auto it = json.find(key);
+    if (it == json.end()) return;
+    Color read = color;
+    if (json_fields::ReadColor(*it, read)) color = read;
+}
 
 // A single number sets both ends, and a reversed pair is put in order: 2 gives 2 to 2, [3, 1]
 // gives 1 to 3. Other shapes leave the defaults.
@@ -44,18 +76,20 @@
     if (settings_.lifetimeMin > settings_.lifetimeMax)
         std::swap(settings_.lifetimeMin, settings_.lifetimeMax);
     if (settings_.speedMin > settings_.speedMax) std::swap(settings_.speedMin, settings_.speedMax);
-    // With maxParticles at 0 the pool fits one burst; a larger value lets bursts overlap.
-    const int pool = settings_.maxParticles > 0 ? settings_.maxParticles : settings_.burstCount;
-    particles_.clear();
-    particles_.reserve(std::size_t(pool));
+    // -40 opens the same cone as 40, but would hand Emit's random range its ends reversed.
+    settings_.spread = std::abs(settings_.spread);
+    // Stop rather than a plain clear: on a node it reports that the live particles vanish.
+    Stop();
+    // This never shrinks, so after a larger pool the capacity exceeds PoolSize.
+    particles_.reserve(PoolSize(settings_));
 }
 
 std::optional<ParticleSystem::Settings> ParticleSystem::SettingsFromJson(const nlohmann::json& json) {
     namespace f = json_fields;
     if (!json.is_object()) return std::nullopt;
     Settings s;
-    s.burstCount = f::Int(json, "burstCount", s.burstCount);
-    s.maxParticles = f::Int(json, "maxParticles", s.maxParticles);
+    s.burstCount = ReadCount(json, "burstCount", s.burstCount);
+    s.maxParticles = ReadCount(json, "maxParticles", s.maxParticles);
     ReadRange(json, "lifetime", s.lifetimeMin, s.lifetimeMax);
     ReadRange(json, "speed", s.speedMin, s.speedMax);
     s.direction = f::Float(json, "direction", s.direction);
@@ -68,8 +102,8 @@
     }
     s.startSize = f::Float(json, "startSize", s.startSize);
     s.endSize = f::Float(json, "endSize", s.endSize);
-    if (auto it = json.find("startColor"); it != json.end()) f::ReadColor(*it, s.startColor);
-    if (auto it = json.find("endColor"); it != json.end()) f::ReadColor(*it, s.endColor);
+    ReadWholeColor(json, "startColor", s.startColor);
+    ReadWholeColor(json, "endColor", s.endColor);
     s.atlas = f::String(json, "atlas");
     s.sprite = f::String(json, "sprite");
     s.playOnStart = f::Bool(json, "playOnStart", false);
@@ -88,9 +122,10 @@
 }
 
 void ParticleSystem::Play() {
-    // Counting by capacity means emplace_back never reallocates. With a capacity of 50 and bursts
+    // Counts by the pool, as the capacity may still be that of an earlier, larger one. Configure
+    // has reserved the whole pool, so emplace_back never reallocates. With a pool of 50 and bursts
     // of 20, a third Play while all are alive adds only 10.
-    const std::size_t room = particles_.capacity() - particles_.size();
+    const std::size_t room = PoolSize(settings_) - particles_.size();
     const std::size_t count = std::min(room, std::size_t(settings_.burstCount));
     for (std::size_t i = 0; i < count; ++i) Emit(particles_.emplace_back());
     if (count > 0) app().MarkChanged();
@@ -106,6 +141,7 @@
 void ParticleSystem::Emit(Particle& p) {
     auto& random = app().random();
     // Half the spread lies on each side: direction 90 and spread 40 give angles from 70 to 110.
+    // Configure has removed a minus sign, so the lower end comes first.
     const float degrees = settings_.direction + random.Range(-settings_.spread / 2, settings_.spread / 2);
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     const float speed = random.Range(settings_.speedMin, settings_.speedMax);
